The game looks for its pictures and sounds in just two places: the working folder, and the data folder installed beside the program. A player who keeps another set elsewhere, or a packager with a different directory layout, has no way to point the game at it. Let the environment variable COILRUSH_DATA name a folder that is tried before both. When that folder is used, the best score should be the player's own, as with an installed tree. When it lacks the pictures, the usual places should still be tried, and stderr should say once what was missing and what is used instead.

ChooseGameDataLayout knows two places for the pictures. It starts with a layout for the working folder and returns it at once when HoldsPictures("") is true. Otherwise it builds the installed path from applicationDirectory, "../" and INSTALLED_DATA_FOLDER, and tries that. Both places are fixed by where the program is and where it was started, so nothing a player can set influences the search. Somebody with a second set of pictures has to copy files into one of those two places or start the game from inside the other folder.

An environment variable suits this need best. The signature of ChooseGameDataLayout is declared in data_files.h and takes only the application folder and the player's data folder, and the package test calls it with exactly those two arguments. A third parameter would need a change to that header. A command-line option would have to be parsed somewhere outside this code and then handed over. An environment variable can be read right where the choice is made, and a launcher script or a package wrapper can set it easily. I call it COILRUSH_DATA, and an empty value counts as unset.

The named folder has to come first. If it came after the working folder, setting the variable in a source checkout would do nothing, because the checkout already holds the pictures and the search would end there. Somebody who sets the variable has made an explicit choice, and that should outrank an accident of the current directory. The header's description of the working folder and the installed folder stays right for a run without the variable. Its wording could mention the variable at a later occasion.

The best score needs a decision as well. The present code keeps it in the working folder when the pictures are found there or in neither place, and for the installed folder it uses UserBestScoreFile, falling back to HIGH_SCORE_FILE when that returns an empty string. A named folder resembles the installed one: it may be shared or read-only, and it is not where the player is working. So the best score goes to the player's own file, with the same fallback. The settings follow it, because the game derives their path from BestScorePath().

That makes the steps for the named folder and the installed folder identical: record the folder in foldersTried, check for the pictures, set assetFolder, and replace bestScoreFile when there is a user file. I would rather not write that sequence twice, so it moves into a helper, TryDataFolder, which returns whether the pictures were there. The working folder stays outside the helper, since its assetFolder is the empty string while foldersTried shows its full name, and it keeps HIGH_SCORE_FILE.

Moving the sequence must not alter the ordinary results. Without the variable, foldersTried still begins with WorkingFolderName(), and the installed path follows only when the working folder fails. On success in the installed folder, picturesFound is true and assetFolder is the installed path. On failure the helper returns before it touches assetFolder or bestScoreFile, so the layout still holds "" and HIGH_SCORE_FILE, with picturesFound set to false by the helper's return value.

A mistyped folder is the case that needs the most care. Refusing to start would be harsh, and the game already prefers to run with whatever it can find. Falling through in silence would be worse, though: the player would see the ordinary pictures and have no clue why. So the search goes on to the usual places, and when one of them succeeds, one line on stderr explains that the named folder was passed over. When no place holds the pictures, the existing list already covers it, because the named folder is then the first entry in foldersTried.

For that line to be useful it should name the file that is missing. HoldsPictures already goes through MARKER_PICTURES and stops at the first absent one, but it reduces the answer to false. I turn it into MissingPicture, which returns the name of that picture, or nullptr when the folder holds them all. The loop and the FileExists test stay as they are, so the same folders are accepted as before. The explanation can then distinguish a wrong path, which fails on apple.png, from a folder that has the fruit but no map/level1map.png.

Take a start in a checkout at /work/coilrush that holds the pictures, with COILRUSH_DATA set to /srv/blue, where both marker pictures exist. Today the variable is ignored: assetFolder is "", bestScoreFile is "highscore.txt" and foldersTried has one entry, the working folder. With the change, assetFolder is "/srv/blue/", foldersTried holds only "/srv/blue/", and the best score goes to the file that UserBestScoreFile gives, or to "highscore.txt" when there is no player data folder.

Now let the variable say /srv/bleu, which does not exist. The layout ends up with the same assetFolder and bestScoreFile as today, but foldersTried has two entries, "/srv/bleu/" and "/work/coilrush/". FindGameData then writes "Coilrush: COILRUSH_DATA names /srv/bleu/, which has no apple.png; using /work/coilrush/ instead". The last part comes from foldersTried.back(), which is always the folder where a successful search ended.

The new line needs its own once-only flag. FindGameData notes that test and benchmark programs start the game many times over, so repeating the message would be noise. Sharing the existing reported flag would be wrong, however: a first run that passes over the named folder would then suppress the list of folders in a later run that finds nothing at all. Two separate flags keep both messages independent.

Tests should pin down four cases with the variable set: a good named folder wins over a working folder that also holds the pictures, the best score then goes to the player's file, a bad named folder gives the usual layout with one more entry at the front of foldersTried, and an empty value behaves as if the variable were unset. A relative value is used relative to the working folder, which is what a shell user expects. Tests that set the variable must also clear it afterwards, since it is read anew on each call.

@@ -1,7 +1,10 @@
-// Where the game's files live: see data_files.h.
+// Where the game's files live: see data_files.h. A player may also name the
+// folder of the pictures and sounds in the environment variable COILRUSH_DATA;
+// it is tried before the others.
 #include "data_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game_host.h"
 #include "high_score.h"
@@ -14,16 +17,19 @@
 // apple.png is not taken for the game's.
 constexpr const char *MARKER_PICTURES[] = {"apple.png", "map/level1map.png"};
 
+constexpr const char *DATA_FOLDER_VARIABLE = "COILRUSH_DATA";
+
 // Until FindGameData runs, everything stays in the working folder.
 GameDataLayout chosenLayout = {"", HIGH_SCORE_FILE, false, {}};
 
-bool HoldsPictures(const std::string &folder) {
+// The first marker picture the folder lacks; null when it holds them all.
+const char *MissingPicture(const std::string &folder) {
     for (const char *picture : MARKER_PICTURES) {
         if (!FileExists((folder + picture).c_str())) {
-            return false;
+            return picture;
         }
     }
-    return true;
+    return nullptr;
 }
 
 bool IsNonEmpty(const char *value) {
@@ -49,33 +55,70 @@
     return IsNonEmpty(working) ? WithTrailingSlash(working) : "./";
 }
 
+// The folder the player named in the environment; "" when there is none.
+std::string NamedDataFolder() {
+    const char *named = std::getenv(DATA_FOLDER_VARIABLE);
+    return IsNonEmpty(named) ? WithTrailingSlash(named) : "";
+}
+
+// Looks for the pictures in a folder other than the working one. When they
+// are there, the layout takes them and the best score is the player's own.
+bool TryDataFolder(GameDataLayout &layout, const std::string &folder,
+                   const char *playerDataDirectory) {
+    layout.foldersTried.push_back(folder);
+    if (MissingPicture(folder) != nullptr) {
+        return false;
+    }
+    layout.assetFolder = folder;
+    const std::string userFile = UserBestScoreFile(playerDataDirectory);
+    if (!userFile.empty()) {
+        layout.bestScoreFile = userFile;
+    }
+    return true;
+}
+
+// Says once why the folder the player named was passed over for another.
+void ReportPassedOverFolder() {
+    static bool reported = false;
+    const std::string named = NamedDataFolder();
+    if (reported || named.empty()) {
+        return;
+    }
+    const char *missing = MissingPicture(named);
+    if (missing != nullptr) {
+        reported = true;
+        std::fprintf(stderr, "Coilrush: %s names %s, which has no %s; using %s instead\n",
+                     DATA_FOLDER_VARIABLE, named.c_str(), missing,
+                     chosenLayout.foldersTried.back().c_str());
+    }
+}
+
 }  // namespace
 
 GameDataLayout ChooseGameDataLayout(const char *applicationDirectory,
                                     const char *playerDataDirectory) {
-    GameDataLayout layout = {"", HIGH_SCORE_FILE, true, {WorkingFolderName()}};
-    if (HoldsPictures("")) {
+    GameDataLayout layout = {"", HIGH_SCORE_FILE, true, {}};
+    const std::string named = NamedDataFolder();
+    if (!named.empty() && TryDataFolder(layout, named, playerDataDirectory)) {
+        return layout;
+    }
+    layout.foldersTried.push_back(WorkingFolderName());
+    if (MissingPicture("") == nullptr) {
         return layout;
     }
     // The program sits in bin/ or games/ of its prefix, the data in share/.
     const std::string installed =
         WithTrailingSlash(IsNonEmpty(applicationDirectory) ? applicationDirectory : "./") + "../" +
         INSTALLED_DATA_FOLDER;
-    layout.foldersTried.push_back(installed);
-    if (!HoldsPictures(installed)) {
-        layout.picturesFound = false;
-        return layout;
-    }
-    layout.assetFolder = installed;
-    const std::string userFile = UserBestScoreFile(playerDataDirectory);
-    if (!userFile.empty()) {
-        layout.bestScoreFile = userFile;
-    }
+    layout.picturesFound = TryDataFolder(layout, installed, playerDataDirectory);
     return layout;
 }
 
 void FindGameData() {
     UseGameDataLayout(ChooseGameDataLayout(GetApplicationDirectory(), GetPlayerDataDirectory()));
+    if (chosenLayout.picturesFound) {
+        ReportPassedOverFolder();
+    }
     // Said once: test and benchmark programs start the game many times over.
     static bool reported = false;
     if (!chosenLayout.picturesFound && !reported) {
